The concurrency test of the playback spine promises that the renderer never sees a half-made command, but it checks too little to show it. The sink only counts its snapshots, so a run in which no song ever sounds can pass, and so can one where snapshots arrive without the output lock. Please make the test fail when a snapshot comes without that lock, in the middle of a multi-step change made under it, or from a playing state with no driver. It should also report any command that returns still holding the lock. Keep the present checks.

The test fires random commands from one thread while another renders, and `QueryingSink` is the only code of the test that runs inside a rendered block. Today its `Update` increments `updates`, asks for the song display and, when the snapshot is not idle, asks for the track display. It never judges the state in which it is called. The closing checks count blocks, commands and snapshots and verify that the tempo is in range, so the test catches a crash, a hang or a bad final tempo. A snapshot taken at the wrong moment goes unnoticed.

The snapshot count is weaker than it looks. Suppose a fault keeps every song silent and the run delivers 500 snapshots, all with `idle` true. Under the present lines `updates` is 500, `EXPECT_GT(sink.updates.load(), 0)` passes, and `sdGetTrackInfo` has never been called. With a separate `playing` counter for snapshots that are not idle, the same run leaves `playing` at 0 and fails. That is the result I want, because the track query during playback is half of what the sink is there for.

The program's rule is that every operation touching a driver or the play status holds the output lock, and that the render handlers take that lock themselves. `RWLock::IsWriter` tells whether the calling thread holds the write side, so the sink can check the rule directly on the render thread. I put this check at the end of `Update`, after the display queries. A missing lock shows there just as well as at the start, and the late position also catches a query that takes the lock again and then releases the caller's hold with its own.

To check for half-made commands, I need a moment that is certainly in the middle of one. The driver layer's own commands give the test no such moment. I could have the sink compare the sixteen mutes with each other, but the random `sdToggleMute` calls legitimately make them differ. So I build a compound command in the test: it takes the output lock through `RWLock::WriteGuard`, sets a flag in the sink, changes tempo, volume and mutes, and clears the flag before the guard releases the lock. A snapshot that finds the flag set has broken into the sequence.

This works because the write side is reentrant for the thread that holds it. Each setter inside the compound command probably takes the lock again and gives it back, and that inner release must not open the outer hold. After the last setter I therefore expect `IsWriter` to be still true. A sleep of 1 ms between the first change and the others gives the render thread time to ask for the lock while the command is open. Without it, the window would often be too short to prove anything.

The compound command also allows exact read-back, since nobody else can change the state during the hold. The existing tempo case draws from -200 to 199, and its result is only checked against the limits at the end. For the held command I draw tempo and volume only from their valid ranges. A draw of 0 from `rng() % 257` gives -128 and a draw of 256 gives 128, and both must come back unchanged from `sdGetTempo`. The volume runs from 0 to `kTotalVolumeMax`, which is 8192. This way the test does not need to assume what the layer does with a value outside the range.

The mutes are read back for all `TPlayStatus::kChannels` channels, which is 16, and a failure names the channel. I do not compare `Mute` from the render thread, because the header of the play status says its fields are accessed without a common lock in places. Inside the hold, on the thread that has just set them, the expectation is unambiguous.

A play request brings another kind of half-made state: the status already says a song is playing while no driver is selected. For snapshots that are not idle, the sink passes the mode it receives to `IsDriverModeValid` and counts those that fail. I leave idle snapshots out of this check, since having no driver is a legitimate state when nothing is generated.

A command that forgets to release the lock would today block the renderer for good, and the test would probably hang at the join without naming the culprit. After each command and its pending UI work, I ask whether the command thread is still the writer. If it is, the test records a failure with the number of the command and releases the lock until it is free, so the run can finish. I prefer this to a fatal assertion, which would leave the function while the render thread is still joinable and end the whole program.

Inside `Update` I use atomic counters instead of gtest expectations, so one systematic fault produces one line at the end and not thousands. The flag is atomic too: if the lock really failed, the sink would read it while the other thread writes it, and the detector should not contain a race of its own.

The switch now draws modulo 11. A draw of 9, which today falls to the `default` case, selects the held command, and 10 goes to `default`, so the read-only queries keep one value. The pause costs about 1 ms in one of eleven commands, roughly 0.1 ms on average, and three seconds leave about 3 ms for each of the 1000 commands that the test must exceed. I also count the held commands and expect at least one, because a zero count of intrusions means nothing if no such command ran.

@@ -21,20 +21,53 @@
 namespace {
 
 // Asks the driver for the track and song display on every snapshot, as the
-// visualiser does under the output lock.
+// visualiser does under the output lock, and counts the snapshots that must not
+// happen. It only counts: the test judges the totals once the renderer is done.
 struct QueryingSink : IVisualSink {
   std::atomic<int> updates{0};
+  std::atomic<int> playing{0};        // snapshots of a sounding song
+  std::atomic<int> unlocked{0};       // taken without the output lock
+  std::atomic<int> insideCommand{0};  // taken while commandOpen was set
+  std::atomic<int> withoutDriver{0};  // a sounding song, but no driver for it
+  std::atomic<bool> commandOpen{false};
   TVisual visual;
-  void Update(uint32_t, DriverMode, bool idle, bool, int, const int16_t*, size_t, size_t,
+  void Update(uint32_t, DriverMode mode, bool idle, bool, int, const int16_t*, size_t, size_t,
               size_t) override {
     ++updates;
+    if (commandOpen) ++insideCommand;
     sdGetSongInfo(visual);
-    if (!idle) sdGetTrackInfo(visual);
+    if (!idle) {
+      ++playing;
+      if (!IsDriverModeValid(mode)) ++withoutDriver;
+      sdGetTrackInfo(visual);
+    }
+    // Asked last: the queries must leave the render thread its hold as well.
+    if (!sdPCMOut().OutputLock().IsWriter()) ++unlocked;
   }
   void FeedSpectrum(const int16_t*, size_t, size_t, size_t) override {}
   void KeyOn(int, int) override {}
   void KeyOff(int) override {}
 };
+
+// One command made of several, under a single hold of the output lock. It rests
+// after the first change, so that the renderer asks for the lock while the
+// command is half made. The values must lie within their ranges.
+void RunHeldCommand(QueryingSink& sink, int32_t tempo, int32_t volume, bool muted) {
+  RWLock& lock = sdPCMOut().OutputLock();
+  const RWLock::WriteGuard hold(lock);
+  sink.commandOpen = true;
+  sdSetTempo(tempo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sdSetTotalVolume(volume);
+  sdSetMuteAll(muted);
+  EXPECT_TRUE(lock.IsWriter()) << "an inner command released the outer hold";
+  EXPECT_EQ(sdGetTempo(), tempo);
+  EXPECT_EQ(sdGetTotalVolume(), volume);
+  for (int channel = 0; channel < TPlayStatus::kChannels; ++channel) {
+    EXPECT_EQ(sdGetMute(channel), muted) << "channel " << channel;
+  }
+  sink.commandOpen = false;
+}
 
 using SpineConcurrencyTest = SpineFixture;
 
@@ -66,8 +99,10 @@
   std::mt19937 rng(1234);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int commands = 0;
+  int heldCommands = 0;
   while (std::chrono::steady_clock::now() < end) {
-    switch (rng() % 10) {
+    const auto command = rng() % 11;
+    switch (command) {
       case 0: PlaySong(rng() % 2 ? songA : songB); break;
       case 1: sdStop(); break;
       case 2: sdPause(); break;
@@ -77,12 +112,25 @@
       case 6: sdSetTotalVolume(static_cast<int32_t>(rng() % 9000)); break;
       case 7: sdFadeoutStop(); break;
       case 8: sdSetMuteAll(rng() % 2 == 0); break;
+      case 9: {
+        const int32_t tempo = static_cast<int32_t>(rng() % (kTempoMax - kTempoMin + 1)) + kTempoMin;
+        const int32_t volume = static_cast<int32_t>(rng() % (kTotalVolumeMax + 1));
+        RunHeldCommand(sink, tempo, volume, rng() % 2 == 0);
+        ++heldCommands;
+        break;
+      }
       default:
         (void)sdGetPlayTime();
         (void)sdGetDriverInfoText();
         break;
     }
     host_->ProcessPending();  // the next-song signals arrive here
+    // A lock kept here would block the renderer for good: name the command and
+    // free the lock, so that the test ends.
+    if (sdPCMOut().OutputLock().IsWriter()) {
+      ADD_FAILURE() << "command " << command << " kept the output lock";
+      while (sdPCMOut().OutputLock().IsWriter()) sdPCMOut().Unlock();
+    }
     ++commands;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -93,7 +141,12 @@
 
   EXPECT_GT(blocks.load(), 100);
   EXPECT_GT(commands, 1000);
+  EXPECT_GT(heldCommands, 0);
   EXPECT_GT(sink.updates.load(), 0);
+  EXPECT_GT(sink.playing.load(), 0);
+  EXPECT_EQ(sink.unlocked.load(), 0);
+  EXPECT_EQ(sink.insideCommand.load(), 0);
+  EXPECT_EQ(sink.withoutDriver.load(), 0);
   EXPECT_GE(sdGetTempo(), kTempoMin);
   EXPECT_LE(sdGetTempo(), kTempoMax);
 }
